When the number-column test for region and case tables fails, it is hard to tell what went wrong. The final comparison prints two whole column lists and leaves the reader to find the difference, with no hint of which screen named a column. The four openings of FrmHikaku all carry the same trace. A table that yields no number columns would also pass unnoticed.

A failure should say which column is unnamed, named more than once or foreign to the table, and where it was named. The trace should tell the case kinds apart, and an empty column list should fail.

The test opens each registration screen, collects the columns whose names match words on that screen, and finally requires that the collected columns plus those placed on sheets equal the full list from `unreadableColumns`. The collecting is done with `checked`, a map from table to a flat `QStringList`. Once a column is in that list, the screen it came from is forgotten, so the final comparison has nothing to say about origin.

That matters because the comparison is about multiplicity as well as presence. `placed` and `all` are both sorted and compared element by element, so the test fails when a column is missing, when it is claimed by two places, and when a claimed column does not belong to the table. These three faults need different repairs, yet they all appear as two long lists that differ somewhere in the middle.

The trace has a similar gap. `SCOPED_TRACE(form)` gives only the form name, and the `screens` table opens FrmHikaku with modes 1, 2, 3 and 4 for published, base, transaction and income cases. If an expectation fails in mode 3, the trace says "FrmHikaku", exactly as it does for mode 1. I want the mode in the trace whenever it is not 0, and the same text can serve as the recorded origin of a column.

There is also a silent pass at the end. If `unreadableColumns` gave an empty list for a table and no screen had named anything for it, both lists would be empty and `EXPECT_EQ(placed, all)` would hold. A misspelt table name would probably lead there. An explicit expectation that the list is not empty closes this. It should hold for every table in use, since each of them has stored numbers beyond its keys, such as row orders or case number parts.

To keep the origin, I replace the flat map with a small class, `NumberColumnNamings`, which holds for each table a map from column to the places that named it. Its `columns` function gives each column back as often as it was named. The final check therefore remains an equality of two lists with the same strictness as today, and only the message attached to it is new. I prefer this to replacing the equality with separate expectations for each fault, because then I would have to argue that they add up to the same condition.

One detail needs care. Today `checked[t.table] += ...` creates the table's entry even when the screen names no column, so the table still reaches the final loop and fails there. If I recorded column by column only, such a table would never get an entry and its check would vanish. So `add` takes the whole list of columns and touches the table's entry before it looks at any column.

The order of the lists stays compatible. `QMap` keeps its `QString` keys in case-sensitive order, which is the order `QStringList::sort` uses by default, so `columns` needs no sort of its own. `all` is still sorted before the comparison. The sheets' columns are gathered per sheet with the same condition as now, and they are recorded under the word "sheet" and the sheet's screen name.

Take a column F_B that FrmJyokyo and FrmChoise both name, in a table whose number columns are F_A and F_B, with F_A named once. Under the present lines `placed` is F_A, F_B, F_B and `all` is F_A, F_B, and the reader has to spot the repeated entry and then work out who added it. With the new lines the comparison still fails on the same two lists, but the message reads "F_B: named more than once, by FrmJyokyo, FrmChoise".

Now take a number column F_C that nothing names. At present it is simply absent from one of the printed lists. The new message says "F_C: named by no screen or sheet". A column that was named although the table's list does not contain it gets its own wording, with its places, because there the fault lies in the naming and not in the coverage. When nothing is wrong, `faults` gives an empty text, which is never printed because the expectation holds.

I considered leaving the map alone and only computing the difference of the two lists in the final loop. That would show missing and surplus columns, but it could not name the screens, and for a column claimed twice the screens are what one needs first. I also considered a separate test per screen, which would make the traces clearer by itself. However, the final loop needs the results of all screens together, and the words in `numberParts` are carried from one screen to the next, so splitting would break that dependency for little gain.

Besides the form and mode, I add a trace for the table inside the inner loop. A screen can enter more than one table, and I would have to check whether `expectNamedByShownWords` already mentions the table in its own messages. The trace costs one line and makes the context certain either way. No expectation about the captions themselves changes: the call receives the same arguments as before.

Since the message appears only when something fails, it would go untested if the big test were its only user. A short test of the class pins it down without opening a screen. It covers a column named twice, a missing one, a foreign one, the empty text when the namings are complete, and the table that stays listed although no column was named for it. That last case guards the behaviour most easily lost in a later simplification.

@@ -14,10 +14,55 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <span>
+#include <string>
 
 namespace {
+
+// The number columns of each table with the places (screens and sheets) that name them, so that a
+// failure gives the column and its places.
+class NumberColumnNamings {
+public:
+    // A table is kept also when the place names none of its columns.
+    void add(const QString& table, const QStringList& columns, const QString& place)
+    {
+        QMap<QString, QStringList>& places = m_places[table];
+        for (const QString& column : columns)
+            places[column] << place;
+    }
+    QStringList tables() const { return m_places.keys(); }
+    // The table's named columns in order, each as often as it is named.
+    QStringList columns(const QString& table) const
+    {
+        QStringList named;
+        const QMap<QString, QStringList> places = m_places.value(table);
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            named += QStringList(it.value().size(), it.key());
+        return named;
+    }
+    // A line for each column that is not named exactly once or is none of `all`; "" without one.
+    std::string faults(const QString& table, const QStringList& all) const
+    {
+        QStringList lines;
+        const QMap<QString, QStringList> places = m_places.value(table);
+        for (const QString& column : all)
+            if (!places.contains(column))
+                lines << column + u": named by no screen or sheet"_s;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QString by = it.value().join(u", "_s);
+            if (!all.contains(it.key()))
+                lines << it.key() + u": no number column of the table, named by "_s + by;
+            else if (it.value().size() > 1)
+                lines << it.key() + u": named more than once, by "_s + by;
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+private:
+    QMap<QString, QMap<QString, QStringList>> m_places;
+};
 
 struct RegionUnreadableNames : RegionScreenTest<ScreenForm> {
     void SetUp() override
@@ -70,6 +115,21 @@
 };
 
 } // namespace
+
+TEST(NumberColumnNamingsTest, FaultsGiveTheColumnAndThePlacesThatNameIt)
+{
+    const QString table = u"T_JYOKYO"_s;
+    NumberColumnNamings namings;
+    namings.add(table, {}, u"FrmRuiji"_s);
+    EXPECT_EQ(namings.tables(), QStringList{table});
+    namings.add(table, {u"F_A"_s, u"F_B"_s}, u"FrmJyokyo"_s);
+    EXPECT_EQ(namings.faults(table, {u"F_A"_s, u"F_B"_s}), "");
+    namings.add(table, {u"F_B"_s}, u"FrmChoise"_s);
+    EXPECT_EQ(namings.columns(table), (QStringList{u"F_A"_s, u"F_B"_s, u"F_B"_s}));
+    EXPECT_EQ(namings.faults(table, {u"F_A"_s, u"F_B"_s}), "F_B: named more than once, by FrmJyokyo, FrmChoise");
+    EXPECT_EQ(namings.faults(table, {u"F_A"_s, u"F_C"_s}),
+              "F_C: named by no screen or sheet\nF_B: no number column of the table, named by FrmJyokyo, FrmChoise");
+}
 
 TEST_F(RegionUnreadableNames, EveryNumberColumnIsNamedByWordsItsScreenShows)
 {
@@ -104,12 +164,15 @@
     } screens[] = {{"FrmJyokyo", 0, neighbourhoods}, {"FrmRuiji", 0, similarRegions}, {"FrmHikaku", 1, published},
                    {"FrmHikaku", 2, base},           {"FrmHikaku", 3, transaction},   {"FrmHikaku", 4, income},
                    {"FrmChoise", 0, caseNumbers}};
-    QMap<QString, QStringList> checked;
+    NumberColumnNamings namings;
     // A case number's parts are captioned in the number dialog of its case screen; a slot's number
     // parts are named by the same captions.
     QSet<QString> numberParts;
     for (const auto& [form, mode, tables] : screens) {
-        SCOPED_TRACE(form);
+        QString place = QString::fromLatin1(form);
+        if (mode != 0) // the case kinds share one form
+            place += u" mode %1"_s.arg(mode);
+        SCOPED_TRACE(place.toStdString());
         ASSERT_NE(open(QString::fromLatin1(form), mode), nullptr);
         QSet<QString> dialog = numberParts;
         if (auto* cases = qobject_cast<FrmHikaku*>(screen)) { // before a case is open, that a new one would save first
@@ -121,20 +184,25 @@
             openFirst(*dynamic_cast<ListPane*>(screen));
             ASSERT_FALSE(card->isHidden());
         }
-        for (const Table& t : tables)
-            checked[t.table] += expectNamedByShownWords(t.table, *screen, {}, {}, t.unshown, t.screen, dialog);
+        for (const Table& t : tables) {
+            SCOPED_TRACE(t.table.toStdString());
+            namings.add(t.table, expectNamedByShownWords(t.table, *screen, {}, {}, t.unshown, t.screen, dialog), place);
+        }
         MduMain::UnloadFormInstance(screen);
     }
     // every other column of a region is placed on a sheet whose names the sheets' test checks
-    for (auto it = checked.begin(); it != checked.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        QStringList placed = it.value(), all = unreadableColumns(it.key());
-        for (const RegionSheetScreen& sheet : kRegionSheetScreens)
+    for (const QString& table : namings.tables()) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList all = unreadableColumns(table);
+        EXPECT_FALSE(all.isEmpty()) << "the table has no number column to check";
+        for (const RegionSheetScreen& sheet : kRegionSheetScreens) {
+            QStringList onSheet;
             for (const QString& column : all)
-                if (it.key() == QLatin1String(sheet.table) && UnreadableNumberScreen(it.key(), column) == QStringView(sheet.screen))
-                    placed << column;
-        placed.sort();
+                if (table == QLatin1String(sheet.table) && UnreadableNumberScreen(table, column) == QStringView(sheet.screen))
+                    onSheet << column;
+            namings.add(table, onSheet, u"sheet "_s + QStringView(sheet.screen).toString());
+        }
         all.sort();
-        EXPECT_EQ(placed, all);
+        EXPECT_EQ(namings.columns(table), all) << namings.faults(table, all);
     }
 }
